When the timed `picture encode` command fails, the bench still prints its summary line, with a negative time beside the "under 2 s" goal, and gives no reason for the failure. If the child process cannot be created at all, that run even counts as a successful, near-instant one. A failed timing should print no summary line, give its cause on stderr, and end the bench with status 1.

The end of the bench has two ways of presenting a failure as a measurement. In `time_command`, the result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and the parent goes straight on to `wait4`. A pid of -1 means "any child" there. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a run that never took place. Its wall time is close to zero, which makes it the best of the three, and `main` returns 0.

The second way is more likely in practice. When the command exits with a non-zero status, `time_command` correctly returns a default `Timing`, but `main` prints the summary before it looks at the sign of `wall_s`. Suppose the tool path is wrong and the child exits with 127. The bench then prints "-1.00 s, best of 3 (goal: under 2 s); processor time 0.00 s" and returns 1. Read quickly, that line says the goal is met. Nothing explains the status either, because the child's own stderr goes to /dev/null. With the new checks the same input prints "picture: PATH exited with status 127" on stderr, where PATH is the tool's path, and no summary line. The return value is still 1.

I report the cause inside `time_command`, because `status` and `errno` are only at hand there. Carrying a message back in `Timing` would also work, but it adds a field that matters only on failure, while the negative `wall_s` already tells `main` what it needs to know. For `fork` and `wait4`, `std::perror` supplies the system's reason without another header. A result of `wait4` other than `pid` also has to count as a failure, since `status` and `usage` then say nothing about this run.

The command can end badly in two ways, and I keep them apart. `wait4` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` gives its number. A non-zero exit status is printed as it is. In `main` I put the summary under a condition instead of returning early, so that one `remove_all` and one return still serve both outcomes and the temporary directory goes away either way. On success the summary's text and values stay as they are.

A check can pass `/bin/false` as the tool: stderr should name it with status 1, stdout should have no summary line, and the bench should return 1. Passing `/bin/true` should still print the summary and return 0. A failed `fork` is harder to provoke, though a low process limit should do it; the bench must then return 1 and not print a time near zero.

@@ -145,6 +145,12 @@
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without this check wait4 would be given -1, find no child and leave `status` at 0, which
+    // reads as a successful run.
+    if (pid < 0) {
+      std::perror("picture: cannot start the timed command");
+      return {};
+    }
     if (pid == 0) {
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -159,8 +165,22 @@
     rusage usage{};
     // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would add up all the runs
     // so far.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::perror("picture: cannot wait for the timed command");
+      return {};
+    }
+    // The command's own messages went to /dev/null, so how it ended is told here. Status 127 is
+    // also what the child gives when execv fails.
+    if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "picture: %s was ended by signal %d\n", argv[0].c_str(),
+                   WTERMSIG(status));
+      return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "picture: %s exited with status %d\n", argv[0].c_str(),
+                   WEXITSTATUS(status));
+      return {};
+    }
     const double wall = seconds_since(start);
     // Both figures come from the same run, the one with the least wall time. User 3.5 s and system
     // 1.25 s make 4.75 s of processor time, which can exceed the wall time when threads run side
@@ -290,11 +310,13 @@
   // three plays down a cold file cache.
   const Timing took =
       time_command({tool, "picture", "encode", large, (dir / "OUT.PCM").string()}, 3);
-  std::printf(
-      "picture: `quimbel-assets picture encode` of a 4000x3000 JPEG (%.1f MB): %.2f s, best of "
-      "3 (goal: under 2 s); processor time %.2f s on %u cores\n",
-      static_cast<double>(std::filesystem::file_size(large)) / 1e6, took.wall_s, took.cpu_s,
-      cores_to_run_on());
+  // A negative time is no measurement; time_command has already told the cause.
+  if (took.wall_s >= 0)
+    std::printf(
+        "picture: `quimbel-assets picture encode` of a 4000x3000 JPEG (%.1f MB): %.2f s, best of "
+        "3 (goal: under 2 s); processor time %.2f s on %u cores\n",
+        static_cast<double>(std::filesystem::file_size(large)) / 1e6, took.wall_s, took.cpu_s,
+        cores_to_run_on());
   std::filesystem::remove_all(dir);
   // The status tells only whether the command ran. The goals are printed for the reader and not
   // enforced: 2.5 s still exits 0.
